When a call that should succeed fails, some tests in this file report it badly. If the first call in RepliesMayComeLaterAndFromOtherThreads gets no answer, the test returns while a thread it started may still be joinable, which terminates the whole test program and hides the results of later tests. In EveryMethodArrivesWithItsArgumentsAndIsAnswered, the replies from FetchStates onwards are read without checking that one came, so the service's error text is lost. An early end of the first test should leave the program running, and the second should name the service's error for those calls.

The serious problem is in RepliesMayComeLaterAndFromOtherThreads. The test keeps a local std::vector<std::thread>, the session's answerSend adds one thread per reply, and the loop that joins them is the last statement of the body. Between the start of the first thread and that loop there is an ASSERT_NE, which returns from the function when it fails. There is also a dereferenced Result, and that throws when the Result holds an error. Either way the vector is destroyed with a joinable std::thread inside, and the std::thread destructor then calls std::terminate.

As an example, suppose the first SendMessage reaches the session, one thread is started, and the client still gets an error back. Today ASSERT_NE records the failure and returns, the vector destroys its single unjoined thread, and the process aborts. The tests after this one do not run. With the new lines the same failure is recorded and the body returns, but the thread belongs to the fixture. TearDown joins it, and the program goes on to the next test.

I could replace the ASSERT with an EXPECT and an if around the read, so that control always reaches the join loop. That covers the null reply but not the exception from the dereference. A local guard object that joins in its destructor covers both. However, it still lets the vector die while the service is running, and the session's lambda holds a reference to it. If the call timed out on the client's side, a session that got to it late would add to a destroyed vector. Making the vector a fixture member and joining in TearDown avoids both problems, because GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception too.

The order inside TearDown matters. The connection's thread is the one that calls emplace_back, so the service has to stop before the test thread walks the vector. Service::stop() returns at once when its thread is no longer joinable, so the later call from the Service destructor does no harm. For tests that start no threads of their own, the loop has nothing to do, and the service merely stops slightly earlier than it would in the fixture's destructor.

One consequence is that on a passing run the reply threads are now joined after the service has stopped, where today they are joined before. By then both calls have been answered, so at most a thread is finishing its last few instructions. ClientSessionInterface allows replies on any thread and at any later time, so a thread that outlives the connection for a moment should be harmless. A plain std::thread is enough here, so I do not need std::jthread, which some standard libraries took long to provide.

The second weakness is in EveryMethodArrivesWithItsArgumentsAndIsAnswered. From FetchStates to SendSingleMessage, each reply goes straight to a reader. BusClient::call returns null on failure and keeps the reason in errorText, but nothing prints it. If FetchStates were refused, readMaybeNames would be handed a null message and would probably return a Result with an Error in it. Dereferencing that throws std::bad_variant_access, so the output speaks of a variant and says nothing of the refusal. UploadLogData is noisier still: success stays 0, so two expectations fail before the dereference is reached.

I put ASSERT_NE with client.errorText after each of those eight calls, the form the StartConfig call just above already uses. ASSERT fits better than EXPECT, since reading a missing reply has no meaning. In the FetchStates example, the test then stops at that call and prints the service's own text. The expected values stay as they are.

No new test case is needed, because the difference shows only when a call fails that should succeed. What the two tests pin down is unchanged: the decoded answers in one, and the late and dropped replies in the other. The file now names std::thread in its fixture, so it includes the thread and vector headers itself.

@@ -12,6 +12,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "ipc/dbus/dbus_codec.h"
 #include "ipc/server/ipc_test_support.h"
@@ -24,8 +26,18 @@
 
 class IpcServiceTest : public ::testing::Test {
  protected:
+  // Also runs when a test ends early, by a failed ASSERT or an exception. Destroying a thread that
+  // is still joinable would end the whole test program, so they are joined here.
+  void TearDown() override {
+    // A session may add to threads for as long as the service runs, so the service stops first.
+    service.stop();
+    for (auto& thread : threads) thread.join();
+  }
+
   // Any prepare hook must be set before start() to take effect on the session.
   Service service;
+  // Threads that a session started to answer from. Tests leave joining them to TearDown().
+  std::vector<std::thread> threads;
 };
 
 TEST_F(IpcServiceTest, EveryMethodArrivesWithItsArgumentsAndIsAnswered) {
@@ -42,30 +54,38 @@
   // The expected values are the answers the recording session gives, read back through the codec.
   EXPECT_EQ(*wire::readMaybeNames(reply.get()), (std::vector<std::string>{"httppost", "dashboard"}));
   reply = client.call("FetchStates", "aa{sv}", 0);
+  ASSERT_NE(reply, nullptr) << client.errorText;
   // An empty array where at most one dictionary may be arrives as "none" and is answered with no
   // names.
   EXPECT_EQ(*wire::readMaybeNames(reply.get()), std::nullopt);
   reply = client.call("FetchDisplayURL", "");
+  ASSERT_NE(reply, nullptr) << client.errorText;
   EXPECT_EQ(*wire::readMaybeString(reply.get()), "URL not available");
   // 65535, the largest uint16, passes through intact.
   reply = client.call("SendMessage", "qqaa{sv}", 65535, 2, 1, 1, "k", "i", 1);
+  ASSERT_NE(reply, nullptr) << client.errorText;
   EXPECT_EQ(*wire::readMaybeSentObject(reply.get()), SentObject("5"));
   reply = client.call("SendMessageDictionary", "a{sv}", 1, "category", "q", 7);
+  ASSERT_NE(reply, nullptr) << client.errorText;
   EXPECT_EQ(*wire::readMaybeSentObject(reply.get()), SentObject("6"));
   // FlushMessages replies with a maybe-string followed by a maybe-error. Both are read in that
   // order.
   reply = client.call("FlushMessages", "");
+  ASSERT_NE(reply, nullptr) << client.errorText;
   EXPECT_EQ(*wire::readMaybeString(reply.get()), "text");
   EXPECT_EQ(*wire::readMaybeError(reply.get()), Error("domain", -1, "No backends available to send message"));
   reply = client.call("FinishSession", "");
+  ASSERT_NE(reply, nullptr) << client.errorText;
   EXPECT_EQ(*wire::readMaybeSentObject(reply.get()), SentObject(Error("domain", 503, "off")));
   // UploadLogData replies with a bool and then a maybe-error, which is absent on success.
   reply = client.call("UploadLogData", "av", 1, "s", "record");
+  ASSERT_NE(reply, nullptr) << client.errorText;
   int success = 0;
   EXPECT_GT(sd_bus_message_read_basic(reply.get(), 'b', &success), 0);
   EXPECT_EQ(success, 1);
   EXPECT_EQ(*wire::readMaybeError(reply.get()), std::nullopt);
   reply = client.call("SendSingleMessage", "aa{sv}aa{sv}qqaa{sv}", 1, 1, "a", "b", 1, 0, 3, 4, 1, 0);
+  ASSERT_NE(reply, nullptr) << client.errorText;
   EXPECT_EQ(*wire::readMaybeString(reply.get()), std::nullopt);
   // The recorded texts show every call arrived in the order sent, with its decoded arguments.
   EXPECT_THAT(service.session()->calls(),
@@ -218,11 +238,10 @@
 }
 
 TEST_F(IpcServiceTest, RepliesMayComeLaterAndFromOtherThreads) {
-  std::vector<std::thread> threads;
-  service.prepare = [&threads](RecordingSession& session) {
+  service.prepare = [this](RecordingSession& session) {
     // Each reply is handed to a new thread, so the answer comes from outside the daemon's thread.
-    // The second reply is dropped there.
-    session.answerSend = [&threads, count = 0](SentReply reply) mutable {
+    // The second reply is dropped there. The fixture keeps the threads and joins them.
+    session.answerSend = [this, count = 0](SentReply reply) mutable {
       threads.emplace_back([reply = std::move(reply), isLetGo = ++count == 2]() mutable {
         if (!isLetGo) reply(SentObject("later"));
       });
@@ -235,8 +254,6 @@
   EXPECT_EQ(*wire::readMaybeSentObject(reply.get()), SentObject("later"));
   EXPECT_EQ(client.call("SendMessage", "qqaa{sv}", 1, 2, 0), nullptr);
   EXPECT_EQ(client.errorName, wire::kErrorNoReply);
-  // Joined only at the end, after both calls have been answered.
-  for (auto& thread : threads) thread.join();
 }
 
 // Calls flagged as wanting no reply still reach the session, which records them as noreply. An
